The restore form's tests mostly show that a restore brings data back. They hardly show what it must leave alone. A No is only tried against a backup folder that does not exist, the basic restore is never made to fail, and the failing raw restore does not look at the files afterwards. Please cover these cases: a refused or failed restore keeps the tables and raw files as they were, and a completed raw restore keeps raw files that the backup lacks. Operators' attendance data depends on this, and losing it silently would be worse than a failed restore.

The present tests are strong on the successful path. The first one compares both tables with their earlier content, row numbers included, and reads the raw file back byte for byte. The other tests look mainly at the prompter and at txtMessage, so they establish what the form says and very little about what the program's folder holds afterwards.

The No case shows the gap well. It points txtFolder at a folder called "nothing here", answers rt::ID_NO to cmdBasic, and checks that the folder is still absent and that the warning text is still in place. Since that source holds no files, a restore that ran in spite of the No would have had nothing to copy. cmdRaw is not tried with a No in that test at all.

The failing copy has a similar hole. It puts "0001" in bak/raw/20261221.txt and makes raw/20261221.txt a folder, then checks the error message, its title and the failure text. The backup holds only the one file that cannot be placed. If the restore had already replaced other files before it failed, this test would still pass.

That matters because shell/backup.h makes a clear promise: the first failure stops the copy and leaves every folder as it was, and the folders of one copy are replaced as a set. restoreBasic is where the promise is hardest to keep, because it handles both data and rygztemp. The failing case only uses cmdRaw, which works on a single folder, so the set is not exercised from this form.

I therefore want each test to compare the folder's content before and after the click. For the tables there is already tables(), which covers customer and ygjc with their rowids. For raw files, db.folder.read is enough. Nothing new is needed to observe the state; what is missing is a real backup that differs from the current data when the restore is refused or fails.

Three tests then need the same preparation: rows in both tables, a raw file, a backup, and damage afterwards. Repeating the SQL and the backup calls three times would bury the point of each test, so I move them into fillFolder, takeBackup and damageTables beside tables(). Each returns bool and is wrapped in QVERIFY by the test, because a QVERIFY inside a helper would only leave the helper. The cost is that a failure names the helper and not the exact statement, which I accept for setup code.

For the No, I use a real backup in Bak. After it is taken, damageTables empties ygjc and sets 用户姓名 to 改名, and raw/20261221.txt is rewritten as "changed". Both buttons are answered with rt::ID_NO. Under the present test, an implementation that ignored the answer would have no data to bring back. In the new test it would turn 改名 back into 張三 or "changed" back into "0001\r\n", and one of the comparisons would fail.

For the failing raw copy I add a second file that could be copied without trouble. The backup holds raw/20261220.txt with "0002", while the program's own copy holds "current". The present checks see only two messages and the failure text. With the added checks, raw/20261220.txt must still read "current" after the failure, and the file inside the blocking folder must still be there. If the good file had been put in place before the bad one failed, the read would give "0002".

For the basic restore I need a failure in one folder while the other could succeed. The backup of the tables is genuine, and I add bak/rygztemp/list.txt by hand after it is taken. In the program's folder, list.txt under rygztemp is made a directory with the same trick the raw test uses. The files in data can then be copied, and only the one for rygztemp cannot be placed.

After that click, tables() must equal the damaged snapshot: one customer row with 改名, the "--" entry, and no ygjc row after it. A restore that switched data in before it met the problem in rygztemp would show 張三 and the 獎勵 row again, which is exactly the mix the header rules out. The database must also be open, since the header says it is closed around the copy and opened again afterwards.

One detail I keep looser on purpose. The raw failure text is already pinned as 考勤原始數據還原失敗﹗, and the basic one is probably worded in parallel, but I have no check that confirms it. The new test therefore requires that txtMessage is not the completion text 系統基本數據還原完成﹗, together with the title 錯誤 and the path of the blocked file. Those follow from finish, which both buttons probably share.

A successful restore also has something to leave alone. The question says that files of the same name are overwritten, so a raw file absent from the backup should survive. In the first test I write raw/20261222.txt after the backup is taken and expect "0002\r\n" after cmdRaw. This is worth pinning because folders are replaced whole: a replacement built from the backup's files alone would drop the newer day without any message.

The missing source folder is the extreme form of the same case. Today that test accepts 考勤原始數據還原完成﹗ and stops there. If a missing source were treated as an empty set to switch in, the completion text would be the same while the raw folder lost its files. I put "0001" in raw/20261221.txt before the No and read it again after the completed restore, so the raw restore in that test has something to lose.

All the existing checks on message texts, box types and restored content stay, and the program itself does not change. The comment at the top needs to mention that a refused or failed restore is now compared with the folder's earlier state. I leave out a run stopped halfway through a switch, because that belongs to the seam that shell/backup.h offers for it and not to the form's buttons.

@@ -1,7 +1,8 @@
 /*
  * Tests the restore form on real files in the fixture's folder. The first test takes a backup,
  * damages the tables and a raw file, restores through the buttons and compares with what was there
- * before. The others cover an empty or missing source folder, a No, and a copy that fails. A
+ * before. The others cover an empty or missing source folder, a No, and a copy that fails; after
+ * a No or a failure the tables and files must be as they were before the click. A
  * restore click with a folder given asks first, so the answer is queued ahead of it, and the
  * outcome is read from the prompter and txtMessage.
  */
@@ -34,6 +35,25 @@
     out << QStringLiteral("--") << rowsOf(QStringLiteral("SELECT rowid, * FROM ygjc ORDER BY rowid"));
     return out;
 }
+// One row in each of the two tables and one raw file: the state that the tests back up.
+bool fillFolder(const RecordsDatabase& db)
+{
+    return rt::Database::exec(QStringLiteral("INSERT INTO customer(\"用户姓名\", \"用户工号\") VALUES ('張三', 'A1')"))
+        && rt::Database::exec(QStringLiteral("INSERT INTO ygjc(\"用户编号\", \"赏罚类型\") VALUES ('000001', '獎勵')"))
+        && db.folder.write(QStringLiteral("raw/20261221.txt"), "0001\r\n");
+}
+// Takes both backups, the basic data and the raw files, into one folder.
+bool takeBackup(const QString& bak)
+{
+    const shell::BackupFlags flags = shell::backupFlagsNow();
+    return shell::backupBasic(bak, flags).ok && shell::backupRaw(bak, flags).ok;
+}
+// Empties one table and changes a value in the other.
+bool damageTables()
+{
+    return rt::Database::exec(QStringLiteral("DELETE FROM ygjc"))
+        && rt::Database::exec(QStringLiteral("UPDATE customer SET \"用户姓名\" = '改名'"));
+}
 } // namespace
 
 class TstHuifu : public QObject {
@@ -44,20 +64,17 @@
     {
         RecordsDatabase db;
         QVERIFY(db.opened);
-        QVERIFY(rt::Database::exec(QStringLiteral("INSERT INTO customer(\"用户姓名\", \"用户工号\") VALUES ('張三', 'A1')")));
-        QVERIFY(rt::Database::exec(QStringLiteral("INSERT INTO ygjc(\"用户编号\", \"赏罚类型\") VALUES ('000001', '獎勵')")));
-        QVERIFY(db.folder.write(QStringLiteral("raw/20261221.txt"), "0001\r\n"));
+        QVERIFY(fillFolder(db));
         // Taken before the damage, as it is what the restored tables are compared with.
         const QStringList before = tables();
         const QString bak = db.folder.file(QStringLiteral("Bak"));
-        const shell::BackupFlags flags = shell::backupFlagsNow();
-        QVERIFY(shell::backupBasic(bak, flags).ok);
-        QVERIFY(shell::backupRaw(bak, flags).ok);
+        QVERIFY(takeBackup(bak));
         // Three kinds of loss follow: a table emptied, a value changed and a file removed. The
         // first two come back with cmdBasic, the file with cmdRaw.
-        QVERIFY(rt::Database::exec(QStringLiteral("DELETE FROM ygjc")));
-        QVERIFY(rt::Database::exec(QStringLiteral("UPDATE customer SET \"用户姓名\" = '改名'")));
+        QVERIFY(damageTables());
         QVERIFY(QFile::remove(db.folder.file(QStringLiteral("raw/20261221.txt"))));
+        // A raw file newer than the backup is not in it, so the restore has to keep it.
+        QVERIFY(db.folder.write(QStringLiteral("raw/20261222.txt"), "0002\r\n"));
 
         testsupport::ScriptedPrompter prompter;
         FrmHuifu f;
@@ -87,6 +104,7 @@
                                                   + QStringLiteral("\"\n該目錄下相同文件將被覆蓋﹗")});
         QCOMPARE(box(f, "txtMessage")->text(), QStringLiteral("考勤原始數據還原完成﹗"));
         QCOMPARE(db.folder.read(QStringLiteral("raw/20261221.txt")), QByteArray("0001\r\n"));
+        QCOMPARE(db.folder.read(QStringLiteral("raw/20261222.txt")), QByteArray("0002\r\n"));
     }
 
     void emptyBoxAndNo()
@@ -106,6 +124,7 @@
 
         prompter.clear();
         const QString bak = db.folder.file(QStringLiteral("nothing here"));
+        QVERIFY(db.folder.write(QStringLiteral("raw/20261221.txt"), "0001"));
         box(f, "txtFolder")->setText(bak);
         prompter.answer(rt::ID_NO);
         click(f, "cmdBasic");
@@ -118,6 +137,31 @@
         // The folder does not exist at all, which counts as nothing to copy and not as a failure.
         click(f, "cmdRaw");
         QCOMPARE(box(f, "txtMessage")->text(), QStringLiteral("考勤原始數據還原完成﹗"));
+        // Nothing to copy must not mean that the raw folder is emptied.
+        QCOMPARE(db.folder.read(QStringLiteral("raw/20261221.txt")), QByteArray("0001"));
+    }
+
+    void noKeepsTheDataThoughABackupIsThere()
+    {
+        RecordsDatabase db;
+        QVERIFY(db.opened);
+        QVERIFY(fillFolder(db));
+        const QString bak = db.folder.file(QStringLiteral("Bak"));
+        QVERIFY(takeBackup(bak));
+        // The data now differs from the backup, so a restore despite the No would show.
+        QVERIFY(damageTables());
+        QVERIFY(db.folder.write(QStringLiteral("raw/20261221.txt"), "changed"));
+        const QStringList damaged = tables();
+        testsupport::ScriptedPrompter prompter;
+        FrmHuifu f;
+        box(f, "txtFolder")->setText(bak);
+        prompter.answer(rt::ID_NO);
+        click(f, "cmdBasic");
+        prompter.answer(rt::ID_NO);
+        click(f, "cmdRaw");
+        QCOMPARE(prompter.messages().size(), 2);
+        QCOMPARE(tables(), damaged);
+        QCOMPARE(db.folder.read(QStringLiteral("raw/20261221.txt")), QByteArray("changed"));
     }
 
     void failedCopyIsReportedWithoutCompletionText()
@@ -126,6 +170,9 @@
         QVERIFY(db.opened);
         const QString bak = db.folder.file(QStringLiteral("bak"));
         QVERIFY(db.folder.write(QStringLiteral("bak/raw/20261221.txt"), "0001"));
+        // This one could be copied, but must not be when the other fails.
+        QVERIFY(db.folder.write(QStringLiteral("bak/raw/20261220.txt"), "0002"));
+        QVERIFY(db.folder.write(QStringLiteral("raw/20261220.txt"), "current"));
         // Writing a file below raw/20261221.txt makes that name a folder, so the copy of the same
         // name cannot be placed there.
         QVERIFY(db.folder.write(QStringLiteral("raw/20261221.txt/blocked"), "a folder where the copy should go"));
@@ -140,6 +187,35 @@
                  qPrintable(prompter.messages().last()));
         QCOMPARE(prompter.lastMessage()->title, QStringLiteral("錯誤"));
         QCOMPARE(box(f, "txtMessage")->text(), QStringLiteral("考勤原始數據還原失敗﹗"));
+        QCOMPARE(db.folder.read(QStringLiteral("raw/20261220.txt")), QByteArray("current"));
+        QCOMPARE(db.folder.read(QStringLiteral("raw/20261221.txt/blocked")), QByteArray("a folder where the copy should go"));
+    }
+
+    void failedBasicCopyKeepsTheTablesToo()
+    {
+        RecordsDatabase db;
+        QVERIFY(db.opened);
+        QVERIFY(fillFolder(db));
+        const QString bak = db.folder.file(QStringLiteral("bak"));
+        QVERIFY(takeBackup(bak));
+        QVERIFY(damageTables());
+        const QStringList damaged = tables();
+        // The files of data can be copied; only the one for rygztemp has a folder in its place.
+        QVERIFY(db.folder.write(QStringLiteral("bak/rygztemp/list.txt"), "0001"));
+        QVERIFY(db.folder.write(QStringLiteral("rygztemp/list.txt/blocked"), "a folder where the copy should go"));
+        testsupport::ScriptedPrompter prompter;
+        FrmHuifu f;
+        box(f, "txtFolder")->setText(bak);
+        prompter.answer(rt::ID_YES);
+        click(f, "cmdBasic");
+        QCOMPARE(prompter.messages().size(), 2);
+        QVERIFY2(prompter.messages().last().contains(db.folder.file(QStringLiteral("rygztemp/list.txt"))),
+                 qPrintable(prompter.messages().last()));
+        QCOMPARE(prompter.lastMessage()->title, QStringLiteral("錯誤"));
+        QVERIFY(box(f, "txtMessage")->text() != QStringLiteral("系統基本數據還原完成﹗"));
+        // Both folders are restored or neither, so the tables still show the damage.
+        QVERIFY(rt::Database::isOpen());
+        QCOMPARE(tables(), damaged);
     }
 };
 
